With the short header display, Reply-To is meant to appear only when it differs from From, but the comparison reads just the first line of each header. When either header is folded, the rest of its value is ignored. A Reply-To that differs only on a folded line stays hidden, and one that merely repeats From with a fold in place of a space is shown for no reason. The decision should rest on the whole value of both headers, so that readers can see where a reply goes. The rows for other headers and the body should stay as they are.

The short display decides on Reply-To in `shown`, which compares `headerValue` for "reply-to" with `headerValue` for "from". `headerValue` walks the header lines, skips those for which `continues` is true, and returns `value(text[i])` for the first line whose lowered name matches. `value` takes what follows the colon on that one line and trims the spaces around it. Nothing in this path looks at the next line, so whatever a sender folds is missing from the comparison.

This goes wrong in both directions. Suppose the text has "From: Desk" followed by " (day)", and "Reply-To: Desk" followed by " (night)". At present both values come out as "Desk", `shown` returns false, and the two Reply-To lines are dropped although replies go somewhere else. That is the worse case, because the reader gets no hint that the header exists. Now suppose From is "Desk (day)" on one line and Reply-To is "Desk" with " (day)" folded under it. The values are then "Desk (day)" and "Desk", they differ, and two rows go to a header that says nothing new.

The root cause is that the code has no notion of a header as a unit. The loop in `layOutArticle` knows that a continuation belongs to the header above it, since it carries the decision along in `showing`, but the comparison code does not share that knowledge. Each part works on raw lines and applies `continues` in its own way. I want one place that groups lines into headers, with both the comparison and the filtering built on its result.

So I introduce a small `HeaderField` that holds the lower-case name, the unfolded value, and the range of text lines it covers. `headerFields` builds these from the lines before `end`. A line that does not continue another starts a field, and a continuation adds its piece to the last field's value and extends that field's range. `fieldValue` replaces `headerValue` and looks a name up among the fields. It still returns the value of the first match, so a repeated From or Reply-To is resolved as it is today.

A smaller alternative is to let `headerValue` keep reading after its match and join the continuations there. That would cure the comparison, but it would leave two separate walks that each decide what belongs to a header, and it would rescan the block at every lookup. With the range stored in the field, the filter loop no longer needs the `showing` flag. For that gain I accept a larger change to the code.

Joining needs a rule for whitespace. I trim each piece and put one space between pieces, because a fold normally stands where a space was. The trimming loops already exist inside `value`, so I turn them into `trimmed`, and `value` becomes the part after the colon passed through it. Tabs need no extra handling, since the comment above `continues` says that `displayLine` has already turned them into spaces. I leave runs of spaces inside a line alone, so two single-line values compare exactly as they do now.

Under the new code the first example gives "Desk (day)" and "Desk (night)". They differ, so both Reply-To lines are shown, still folded as they came. The second example gives "Desk (day)" on both sides, so the field is hidden together with its folded line. The unfolded text serves only the comparison and never becomes a row, which means a folded Subject keeps the lines it has.

Some senders leave the header's own line empty and begin the value on the folded one. If a space were always inserted, that value would start with a space and would not match the same value written on one line. The separator is therefore added only when both the value so far and the new piece are non-empty. The same condition covers a continuation that consists only of spaces, which contributes nothing. A header line without a colon still has an empty value, and its whole text still serves as its name.

Continuation lines that come before any header need care. The present loop starts with `showing` set to true, so a block that opens with an indented line shows that line. Such lines belong to no field, and a loop over the fields alone would silently lose them. I therefore first emit the lines up to the first field, or up to `end` when there are no fields. Then come the fields that pass `shown`, and last everything from `end` onwards. That final range begins with the blank line, which keeps separating headers from body.

When `allHeaders` is set, `end` is 0. `headerFields` then returns nothing, the first range is empty, and the last one covers the whole text, so every line is laid out. The same happens when the block has no end and `headerEnd` gives 0. The three ranges go through a small helper, `addLines`, that calls `addRow` for each line, so wrapping and panning are applied per line as they are now. Order is kept too, because fields are collected in text order and their ranges do not overlap.

The signature of `layOutArticle` does not change, so the viewer, which passes its text, its layout and the screen width, needs no adjustment. What it will notice is the difference asked for: Reply-To rows appear or disappear when folding affects the comparison. The comments on `shortHeaders` and inside `shown` should say that whole values are compared, since the present wording speaks only of trimming.

Tests should pin both directions with folded headers: a difference found only on the folded line shows Reply-To with all its lines, and a fold in place of a space hides it. I would add a value that starts on the folded line, and a block that opens with an indented line, which must still be shown. The unit tests already lay out differing headers and the all-headers case at width 80, and those probably guard the unfolded behaviour well enough.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The header lines a reader reads; Reply-To only when it differs from From.
+// The header lines a reader reads; Reply-To only when its whole value, folded
+// lines included, differs from that of From.
 const char* const shortHeaders[] = {"from",    "newsgroups", "followup-to",
                                     "subject", "date",       "reply-to"};
 
@@ -19,14 +20,18 @@
     return name;
 }
 
-std::string_view value(std::string_view line) {
-    size_t colon = line.find(':');
-    line.remove_prefix(colon == std::string_view::npos ? line.size() : colon + 1);
+std::string_view trimmed(std::string_view line) {
     while (!line.empty() && line.front() == ' ')
         line.remove_prefix(1);
     while (!line.empty() && line.back() == ' ')
         line.remove_suffix(1);
     return line;
+}
+
+// What a header's own line says after the colon; nothing when it has none.
+std::string_view value(std::string_view line) {
+    size_t colon = line.find(':');
+    return colon == std::string_view::npos ? std::string_view() : trimmed(line.substr(colon + 1));
 }
 
 // displayLine has already turned tabs into spaces, so a header line folded with a tab is
@@ -43,20 +48,45 @@
     return blank == text.end() ? 0 : static_cast<size_t>(blank - text.begin());
 }
 
-std::string_view headerValue(const std::vector<std::string>& text, size_t end,
-                             const std::string& name) {
-    for (size_t i = 0; i < end; ++i)
-        if (!continues(text[i]) && lowerName(text[i]) == name) return value(text[i]);
+// A header together with the lines folded under it.
+struct HeaderField {
+    std::string name;  // in lower case
+    std::string value; // unfolded: the pieces trimmed and joined by one space
+    size_t first = 0;  // its first line in the text
+    size_t past = 0;   // the line after its last
+};
+
+// The fields of the header block; lines folded before the first one belong to none.
+std::vector<HeaderField> headerFields(const std::vector<std::string>& text, size_t end) {
+    std::vector<HeaderField> fields;
+    for (size_t i = 0; i < end; ++i) {
+        if (!continues(text[i])) {
+            fields.push_back({lowerName(text[i]), std::string(value(text[i])), i, i + 1});
+        } else if (!fields.empty()) {
+            HeaderField& field = fields.back();
+            std::string_view piece = trimmed(text[i]);
+            // The value may start only on the folded line; no space goes before it then.
+            if (!field.value.empty() && !piece.empty()) field.value += ' ';
+            field.value += piece;
+            field.past = i + 1;
+        }
+    }
+    return fields;
+}
+
+// The value of the first field of that name.
+std::string_view fieldValue(const std::vector<HeaderField>& fields, std::string_view name) {
+    for (const HeaderField& field : fields)
+        if (field.name == name) return field.value;
     return {};
 }
 
-bool shown(const std::vector<std::string>& text, size_t end, const std::string& name) {
+bool shown(const std::vector<HeaderField>& fields, const std::string& name) {
     if (std::find(std::begin(shortHeaders), std::end(shortHeaders), name) == std::end(shortHeaders))
         return false;
-    // Both values are trimmed of spaces before they are compared. Without a Reply-To line nothing
-    // asks for this name.
-    return name != "reply-to" ||
-           headerValue(text, end, "reply-to") != headerValue(text, end, "from");
+    // Both values are unfolded, so a difference on a folded line counts and a fold in place of a
+    // space does not. Without a Reply-To line nothing asks for this name.
+    return name != "reply-to" || fieldValue(fields, "reply-to") != fieldValue(fields, "from");
 }
 
 void wrapLine(const std::string& line, int width, std::vector<std::string>& rows) {
@@ -93,6 +123,13 @@
         rows.push_back(panned(line, layout.pan));
 }
 
+// The rows of the text's lines from `first` up to, not including, `past`.
+void addLines(const std::vector<std::string>& text, size_t first, size_t past,
+              const ArticleLayout& layout, int width, std::vector<std::string>& rows) {
+    for (size_t i = first; i < past; ++i)
+        addRow(text[i], layout, width, rows);
+}
+
 } // namespace
 
 std::vector<std::string> layOutArticle(const std::vector<std::string>& text,
@@ -101,16 +138,13 @@
     rows.reserve(text.size());
     // With an end of 0 no line counts as a header, so the filter below is skipped.
     size_t end = layout.allHeaders ? 0 : headerEnd(text);
-    bool showing = true;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i < end) {
-            // A continuation line keeps the decision made for the header it belongs to, so a
-            // hidden header takes its folded lines with it. The blank line at end is outside the
-            // filter and still separates headers from body.
-            if (!continues(text[i])) showing = shown(text, end, lowerName(text[i]));
-            if (!showing) continue;
-        }
-        addRow(text[i], layout, width, rows);
-    }
+    std::vector<HeaderField> fields = headerFields(text, end);
+    // Folded lines that belong to no field are shown.
+    addLines(text, 0, fields.empty() ? end : fields.front().first, layout, width, rows);
+    // A hidden field takes its folded lines with it.
+    for (const HeaderField& field : fields)
+        if (shown(fields, field.name)) addLines(text, field.first, field.past, layout, width, rows);
+    // The blank line at end is outside the filter and still separates headers from body.
+    addLines(text, end, text.size(), layout, width, rows);
     return rows;
 }
